Cells that the table creates from its item prototype don't know which column they are in. Invalid values there aren't marked, edited cells aren't shown bold, and sorting ignores the column's meaning. Once placed in the table, such cells should behave like their neighbours in the same column.

A `TagItem` takes its column from `m_column`, which is set at construction. The media table registers `TagItem(-1, QString())` as its item prototype, so when Qt has to create an item for an empty cell, it clones that one and the copy keeps `m_column` at -1 wherever it lands. `columnKey()` then returns the empty `none` string, and the `FontRole` branch asks `isEdited` about column -1. The rows are probably filled with explicit columns in normal use, so this affects only cells that Qt creates itself, but those cells fail silently.

Take a cloned cell placed in a year column with the text "abc". At present `CellChecks::problem` gets an empty key and reports nothing, so the text has neither error colour nor tooltip. With the change, `columnKey()` falls back to `column()`, the check gets the year key, and the cell is marked. Similarly, "0" in a track column is probably ordered as plain text today, whereas with the track key it counts as a missing value and goes last.

I can't simply store the column when the cell is placed, because `QTableWidgetItem` has no virtual hook for that. Giving the prototype a real column would be wrong for all the others. Asking `column()` when `m_column` is negative keeps the fix inside the item, and cells built with a column still use it for their key. For the bold font I use `column()` directly, since `row()` is already looked up there and callers place each item in the column it was built with.

The cached sort key needs care. A comparison can happen before the clone has a position, and a key built then would belong to no column and outlive the placement. I therefore rebuild the key on each use when `m_column` is negative, and other cells keep their cache. This costs some speed for the few cloned cells, which I accept. A test should clone the prototype, compare it once while unplaced, then place it and check its colour, bold font and sort order. An unplaced clone should still have an empty column key.

@@ -2,7 +2,9 @@
  * Implements a table cell that shows invalid values in the error colour with the reason as
  * tooltip, bolds edited cells, marks rows that failed to save, and sorts by what the text means.
  * The sort key is built lazily from the column's order and the text, or the cover flag, and
- * cached; setData and setHasCover drop the cache whenever what it was built from changes.
+ * cached; setData and setHasCover drop the cache whenever what it was built from changes. A cell
+ * cloned from the table's prototype has no column of its own: it goes by the one it is placed in,
+ * and its sort key is built anew each time.
  */
 #include "table/tagitem.h"
 
@@ -39,8 +41,8 @@
     const auto *table = qobject_cast<const MediaFileTableWidget *>(tableWidget());
     if (!table)
         return QTableWidgetItem::data(role);
-    // Asked only while painting the cells in view, where the row is at hand.
-    if (role == Qt::FontRole && table->isEdited(row(), m_column)) {
+    // Asked only while painting the cells in view, where the row and the column are at hand.
+    if (role == Qt::FontRole && table->isEdited(row(), column())) {
         QFont font = table->font();
         font.setBold(true);
         return font;
@@ -90,13 +92,17 @@
     // Static, so a reference can still be returned for a column out of range; it is an empty
     // string.
     static const QString none;
+    // A clone of the table's prototype was made for no column; the table knows where it is.
+    const int position = m_column < 0 ? column() : m_column;
     const QVector<TagColumns::Column> &columns = TagColumns::all();
-    return m_column >= 0 && m_column < columns.size() ? columns.at(m_column).key : none;
+    return position >= 0 && position < columns.size() ? columns.at(position).key : none;
 }
 
 const SortKeys::SortKey &TagItem::sortKey() const
 {
-    if (!m_sortKey) {
+    // A cell with no column of its own may have been compared before it was placed; a key kept
+    // from then would not be its column's.
+    if (!m_sortKey || m_column < 0) {
         const SortKeys::Order order = SortKeys::orderOf(columnKey());
         // A cover cell's key ignores its text: "1" with a cover, empty without, so rows without
         // one sort as empty, last.
